The fingerprint tests do not show that the hash uses the first and second channels of a pixel. The grid images are grey, and the one colour image varies just its third channel. A hash that read the third channel alone would pass, and so would one that weighted the channels unequally. Please add cases where the channels differ, covering each of the three channels and each pair moving in opposite directions, at 8 and 16 bits per channel, with noise between the sample points. The existing cases must keep their images and expected texts.

The weak point is how the grid image is painted. For a sampled pixel and a channel index below 3, the present line stores `rule(x / columnStep, y / rowStep)`, and the rule receives just the column and row of the sample. The three colour channels therefore always get the same number, and the image is grey at each sample point.

On a grey pixel, the mean of the three channels equals any one of them, and it also equals their maximum and any weighted sum whose weights add up to one. These images pin down the sample positions and the bit order well, but they say nothing about how the channels are combined. The comment in `ReadsTheThreeChannelsOfEachPixel` states that the grey value is the mean of all three, and that statement deserves a stronger check.

`ReadsTheThreeChannelsOfEachPixel` does vary one channel, but it is always the third, in an 8-bit image of 9 x 9 pixels. A hash that ignored the first two channels would still see the rise there. Since it would also agree on the grey images, the first two channels are effectively untested.

Take the sample in column 1, row 0 under a rule that returns `1 + i + 8 * j`. Today the pixel receives 2, 2, 2, so the mean is 2 and the third channel alone is also 2. If only the first channel carries three times that value, the pixel receives 6, 0, 0. The mean is still 2, but the third channel is 0, so a hash that read it alone would leave the bit clear where the expected text has it set.

I want the painter itself to accept a value per channel, because it already handles the sampling steps, the noise and the 16-bit storage. So the existing body becomes `channelGridImage`, which takes a rule with a third argument `c`, and `gridImage` stays as a thin wrapper that ignores the channel. The alternative is to paint more images by hand, as the third-channel test does, but that would repeat the step arithmetic and would probably drop the noise as well.

The wrapper matters for the existing cases. They keep calling `gridImage` with a `SampleRule`, and the same values reach the same pixels. The random value is still drawn before the rule is consulted, so the noise sequence is unchanged too. I prefer a separate name to an overload, because two overloads that differ just in the `std::function` signature are easy to misread at the call site.

Rising in one channel at a time is the first group of cases. The values are three times a number from 1 to 64, so the largest is 192 and fits a byte, and the mean is always a whole number. That is deliberate: I do not want an expectation to depend on how a fractional mean is rounded. Each sample is then brighter than the one before it, so all 64 bits are set. At 16 bits the painter multiplies by 256, and 192 * 256 is 49152, which fits `std::uint16_t`.

That group alone does not establish equal weights, since a weighted sum computed in floating point would rise as well. The second group therefore lets one channel rise while another falls by the same amount. With the first channel up and the second down, the first sample is 3, 192, 0 and the next is 6, 189, 0. Both sum to 195, so the mean stays at 65. Only the first bit is set, because the first sample is compared with zero, and the hash part is `8000000000000000`.

The choice of pairs needs some care. If the falling channel had the larger weight, the weighted value would fall, and a falling sequence also sets just the first bit. One pair could therefore hide unequal weights. I use the cycle first against second, second against third and third against first: when the weights are not all equal, at least one of these pairs has the heavier channel rising. Its later samples then become brighter, and the expected text no longer matches. A maximum also fails here, because after the midpoint the rising channel becomes the larger one and keeps growing.

Both groups run at 8 and at 16 bits. The platform stores 8-bit pixels blue first and 16-bit pixels red first, so the two depths probably take different routes when they are read, and a slip in one need not appear in the other. `ChannelRule` counts channels in storage order, which avoids naming colours whose position depends on the depth. Equal weights make the expected texts independent of that order.

A last pair of cases moves the lit channel from sample to sample with `(i + j) % 3 == c`. The mean still rises at every step, while each single channel keeps dropping back to zero. Images with four channels are included here and in one of the opposing cases, where the fourth channel keeps its noise. The sizes vary as well, so most of these images are sampled with steps larger than 1.

I keep the third-channel test, because it checks something that the painter cannot: the channels it does not write have to start at zero in a freshly allocated image. Its comment should state that purpose and point to the wider test. The opening comment also needs to mention the second painter. The hash code itself needs no change as long as it takes the plain mean that the comment describes, and the new cases pin exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that identifies an image by its size and a 64-bit hash, and the rule for when
  * two such texts mean the same image. gridImage paints known greys on an 8 x 8 grid of sample
- * points and noise elsewhere. The hash has one bit per sample, row by row from the top bit down,
+ * points and noise elsewhere; channelGridImage does the same with a value of its own for each
+ * channel. The hash has one bit per sample, row by row from the top bit down,
  * set when the sample is brighter than the one before it. The match test needs no image and
  * compares texts built by a local helper.
  */
@@ -23,9 +24,13 @@
 // Grey value of the sample in column i, row j of the 8 x 8 grid.
 using SampleRule = std::function<unsigned(int i, int j)>;
 
-// An image whose sampled pixels carry the rule's grey values (all three channels) and whose other
-// pixels are noise, so that sampling anywhere else changes the hash.
-ImageBuffer gridImage(int width, int height, int bits, int channels, const SampleRule &rule) {
+// Value of channel c, counted in storage order, of the sample in column i, row j.
+using ChannelRule = std::function<unsigned(int i, int j, int c)>;
+
+// An image whose sampled pixels carry the rule's values in their first three channels and whose
+// other pixels are noise, so that sampling anywhere else changes the hash.
+ImageBuffer channelGridImage(int width, int height, int bits, int channels,
+                             const ChannelRule &rule) {
   ImageBuffer image;
   EXPECT_TRUE(image.allocateImage(width, height, bits, channels));
   std::mt19937 random(7);
@@ -44,7 +49,7 @@
         // channel keeps its noise, so a hash that read alpha would change.
         unsigned value = random() % 256;
         if (sampled && c < 3) {
-          value = rule(x / columnStep, y / rowStep);
+          value = rule(x / columnStep, y / rowStep, c);
         }
         if (bits == 16) {
           const std::uint16_t wide = static_cast<std::uint16_t>(value * 256);
@@ -58,6 +63,12 @@
   return image;
 }
 
+// The same with grey samples: all three channels carry the rule's value.
+ImageBuffer gridImage(int width, int height, int bits, int channels, const SampleRule &rule) {
+  return channelGridImage(width, height, bits, channels,
+                          [&rule](int i, int j, int) { return rule(i, j); });
+}
+
 std::string fingerprintOf(ImageBuffer &image) {
   return imageFingerprint(describeImage(image));
 }
@@ -74,6 +85,13 @@
   const char *name;
   int width, height, bits, channels;
   SampleRule rule;
+  const char *expected;
+};
+
+struct ChannelCase {
+  const char *name;
+  int width, height, bits, channels;
+  ChannelRule rule;
   const char *expected;
 };
 
@@ -106,7 +124,8 @@
 }
 
 TEST(SessionFingerprint, ReadsTheThreeChannelsOfEachPixel) {
-  // Only the third channel carries the rise; the grey value is the mean of all three.
+  // Only the third channel carries the rise; the grey value is the mean of all three. Painted by
+  // hand to rely on the zero-filled block; MixesTheChannelsEqually covers the other channels.
   ImageBuffer image;
   ASSERT_TRUE(image.allocateImage(9, 9, 8, 3));
   for (int y = 0; y < 8; ++y) {
@@ -118,6 +137,47 @@
     }
   }
   EXPECT_EQ(fingerprintOf(image), "0000000900000009ffffffffffffffff");
+}
+
+TEST(SessionFingerprint, MixesTheChannelsEqually) {
+  // Multiples of 3 from 3 to 192, so that the mean of the three channels is a whole number.
+  const auto rise = [](int i, int j) { return static_cast<unsigned>(3 * (1 + i + 8 * j)); };
+  // One channel rises, the other two are black.
+  const auto only = [rise](int channel) -> ChannelRule {
+    return [rise, channel](int i, int j, int c) { return c == channel ? rise(i, j) : 0u; };
+  };
+  // One channel rises as another falls by the same amount: the mean stays at 65.
+  const auto against = [rise](int up, int down) -> ChannelRule {
+    return [rise, up, down](int i, int j, int c) {
+      return c == up ? rise(i, j) : (c == down ? 195u - rise(i, j) : 0u);
+    };
+  };
+  // The channel that carries the rise changes from sample to sample.
+  const ChannelRule turns = [rise](int i, int j, int c) {
+    return (i + j) % 3 == c ? rise(i, j) : 0u;
+  };
+  // The opposing pairs form a cycle: with unequal weights the heavier channel rises in at least
+  // one of them, which sets more than the first bit.
+  const ChannelCase cases[] = {
+      {"first rises", 20, 30, 8, 3, only(0), "000000140000001effffffffffffffff"},
+      {"second rises", 20, 30, 8, 3, only(1), "000000140000001effffffffffffffff"},
+      {"third rises", 20, 30, 8, 3, only(2), "000000140000001effffffffffffffff"},
+      {"first rises, 16-bit", 27, 18, 16, 3, only(0), "0000001b00000012ffffffffffffffff"},
+      {"second rises, 16-bit", 27, 18, 16, 3, only(1), "0000001b00000012ffffffffffffffff"},
+      {"third rises, 16-bit", 27, 18, 16, 3, only(2), "0000001b00000012ffffffffffffffff"},
+      {"first against second", 9, 9, 8, 3, against(0, 1), "00000009000000098000000000000000"},
+      {"second against third", 18, 18, 8, 3, against(1, 2), "00000012000000128000000000000000"},
+      {"third against first", 37, 45, 8, 4, against(2, 0), "000000250000002d8000000000000000"},
+      {"first against second, 16-bit", 27, 18, 16, 3, against(0, 1), "0000001b000000128000000000000000"},
+      {"second against third, 16-bit", 27, 18, 16, 3, against(1, 2), "0000001b000000128000000000000000"},
+      {"third against first, 16-bit", 27, 18, 16, 3, against(2, 0), "0000001b000000128000000000000000"},
+      {"channels take turns", 20, 30, 8, 3, turns, "000000140000001effffffffffffffff"},
+      {"channels take turns, 16-bit", 37, 45, 16, 4, turns, "000000250000002dffffffffffffffff"},
+  };
+  for (const ChannelCase &c : cases) {
+    ImageBuffer image = channelGridImage(c.width, c.height, c.bits, c.channels, c.rule);
+    EXPECT_EQ(fingerprintOf(image), c.expected) << c.name;
+  }
 }
 
 TEST(SessionFingerprint, MatchRule) {
